The start-up sequence accepts a list of files from the command line, but the application tests start it without any. A start that ignored those files, or that dropped either them or a document handed over earlier, would go unnoticed. The tests should show three things. A file given at the start opens in place of the untitled project. A file given at the start and one handed over before it both open, with no untitled window beside them. A start that the user cancels in the language chooser opens no window, even when a file was given.

StartUp is declared with a parameter, const QStringList& files, that defaults to an empty list. Its contract says that the first document comes from the files of the command line, then from those handed over while the sequence ran, and only otherwise from a new untitled project. The test for the held Shift key calls Shell->StartUp() with no argument, so the list is empty there. The hand-over route uses Event_OpenDocument, which is a different entrance. The parameter itself therefore needs cases of its own.

The most basic case is one file. I write a project file Given.pvp into the temporary folder, call StartUp with a list holding that path, let the jobs finish and look at the open documents. Calling StartUp() without a file can at best show the untitled project, so it says nothing about this route. With the path passed in, the expected result is a list with exactly one entry, the path of Given.pvp. If the start ignored its argument, the list would hold one empty text for the untitled window, and the comparison would fail.

The second case combines both entrances. Handed.pvp goes through Event_OpenDocument before the start, and Given.pvp is passed to StartUp. The expected list is Given.pvp followed by Handed.pvp. A start that used only one of the two sources would give a single entry, and a start that also made an untitled window would give a third, empty one. One comparison of the list catches all of these, whereas a bare window count of 2 would also accept one file beside an untitled project.

I compare the files in alphabetical order and not in window order. The contract does state an order for the two sources, but opening runs as jobs, and whether the order of the windows follows the order of the requests probably depends on how the opener creates them. What matters to the user here is that both documents are open and nothing else is. Sorting the paths keeps the test to that. Both files lie in the same folder, so their names alone decide the order, and G comes before H.

The third case belongs in the existing Shift test, because that test already presses Cancel in the chooser and expects StartUp to return false. According to the contract the language comes before the first document, so a cancelled start must not get as far as opening anything. Today the test checks the return value, the chooser and the sound, but not the windows. With a real file passed in, the count of document windows has to be 0 right after StartUp returns. The file must exist, since otherwise a missing file could be the reason why nothing opens. I write it at the top of the test, before the timer is set, so that nothing stands between the timer and the start.

Two small helpers in the fixture class serve these cases. One writes an empty claProject through DocumentWindowBase::WriteProjectFile, expects the empty text that means success, and returns the path. The alternative is to make the file through a window, with Save As and a close, but then a deferred deletion has to be delivered before any window can be counted. Writing the file directly leaves the application without windows until the start itself, so the later result can only come from StartUp.

The other helper collects the File member of each entry in App::DocumentWindow() and sorts the result. An untitled document has an empty File, so a stray untitled window shows up in the comparison and in the failure message. FrontDocument returns only the last window and could not answer the question for two documents.

The existing checks of the Shift test stay: the false return, the chooser having been shown and at least one sign of the sound. The argument of StartUp differs there, and the writing of the project file and the check of the window count are added. Nothing in the program has to change, because the cases pin down what the declaration of StartUp already promises. FinishJobs has to run before the documents are listed in the two successful starts, while the cancelled start needs no waiting, as no window should exist at all.

@@ -81,6 +81,24 @@
     {
         const int count = App::DocumentWindow().Count();
         return count ? dynamic_cast<winDocument*>(App::DocumentWindow()(count)) : nullptr;
+    }
+    // The files of the open document windows in alphabetical order; an untitled one gives "".
+    static QStringList OpenFiles()
+    {
+        QStringList files;
+        const auto& windows = App::DocumentWindow();
+        for (const DocumentWindowBase* window : windows)
+            files << window->File;
+        files.sort();
+        return files;
+    }
+    // Writes an empty project into Folder without opening a window, and returns the file's path.
+    QString WriteProject(const QString& name)
+    {
+        const QString path = Folder.filePath(name);
+        claProject project;
+        EXPECT_EQ(DocumentWindowBase::WriteProjectFile(project, path), QString());
+        return path;
     }
     // Brings the window to the front, as the user's click does.
     static void Activate(winDocument* window)
@@ -118,6 +136,7 @@
 
 TEST_F(ApplicationTest, HoldingShiftAtStartPlaysTheResetSoundAndAsksForTheLanguage)
 {
+    const QString given = WriteProject(QStringLiteral("Given.pvp"));
     App::Preferences().SetShiftQuery([] { return true; });
     // The sound object offers no signal for the start of playing, so the change of its remaining
     // loops serves as the sign.
@@ -130,7 +149,9 @@
         chooserShown = true;
         winChooseLanguage::Instance()->CancelButton()->click();
     });
-    EXPECT_FALSE(Shell->StartUp());
+    EXPECT_FALSE(Shell->StartUp({given}));
+    // The language comes before the first document, so the cancelled start leaves the file alone.
+    EXPECT_EQ(App::DocumentWindow().Count(), 0);
     App::Preferences().SetShiftQuery([] { return false; });
     EXPECT_TRUE(chooserShown);
     EXPECT_GE(played.count(), 1);
@@ -161,6 +182,25 @@
     // After the start a handed-over file opens at once; one already open only comes to the front.
     Shell->Event_OpenDocument(path);
     EXPECT_EQ(App::DocumentWindow().Count(), 1);
+}
+
+TEST_F(ApplicationTest, AFileOfTheCommandLineOpensInsteadOfAnUntitledProject)
+{
+    const QString given = WriteProject(QStringLiteral("Given.pvp"));
+    ASSERT_TRUE(Shell->StartUp({given}));
+    FinishJobs();
+    EXPECT_EQ(OpenFiles(), QStringList{given});
+}
+
+TEST_F(ApplicationTest, AFileOfTheCommandLineAndOneHandedOverBeforeTheStartBothOpen)
+{
+    const QString given = WriteProject(QStringLiteral("Given.pvp"));
+    const QString handed = WriteProject(QStringLiteral("Handed.pvp"));
+    Shell->Event_OpenDocument(handed);
+    ASSERT_TRUE(Shell->StartUp({given}));
+    FinishJobs();
+    // An untitled window beside them would add an empty entry.
+    EXPECT_EQ(OpenFiles(), (QStringList{given, handed}));
 }
 
 // The rows of the project's inspector that edit a key of its bag.
